The wire form of a fixed-size variant type is spelled out in several separate switches of the codec: its width, how it is written, how it is read, and whether arrays send it as raw data. They can drift apart silently, because a type missing from the reading switch is decoded as a double, and one missing from the writing switch goes out as an integer. Please describe each fixed-size scalar type once, for both directions, so that a half-described type cannot compile. The bytes on the wire, the values read back and the errors raised must stay exactly as they are.

The codec currently keeps its knowledge of a fixed-size type in four places. WireSize gives its width, IsRawElement decides whether arrays send it as one block, the second switch in WriteValue turns a value into bytes, and RawElement turns bytes into a value. ReadScalar adds a fifth by treating varError on its own, although RawElement has a case for that type too.

Nothing ties these places together, and both conversion switches have a default branch that accepts whatever reaches it. RawElement's default reads eight bytes as a double, which its comment admits by requiring a type of non-zero width from the caller. The default in WriteValue widens the value with ToInt64 and sends the first size bytes. Neither default is wrong for the types handled today, but each hides an omission.

Suppose an unsigned 64-bit type were given a width of 8 in WireSize and nothing else. WriteValue would send the integer 1 as 01 followed by seven zero bytes. RawElement would then take those bytes as the bits of a double and return the smallest denormal, about 4.9e-324, with type varDouble. No exception is raised on either side, and the length checks pass because the width is right.

I want one entry per type that holds its code, its width, its raw flag and both conversions. WireSize, RawElement and the switch in WriteValue then disappear, because the entry answers all of their questions. An entry that lacks one direction does not compile, because FixedFormat takes both conversions as template arguments without defaults.

The width deserves particular care. If I wrote it as a number beside the conversion functions, the table could still contradict itself, for instance with a size of 4 next to a function that stores eight bytes. So each conversion works on a Wire integer, and FixedFormat derives the size from sizeof(Wire). It also makes the qToLittleEndian and qFromLittleEndian calls for that same integer, so width and byte order are settled together.

Most entries are ordinals and differ only in type code and integer type, so OrdinalFormat builds them from those two. The writer's present rule for them is to keep the low bytes of a 64-bit value, and a cast to the Wire integer keeps the same ones. The reader passes the integer to Variant::OfOrdinal with the type code, exactly as the separate cases in RawElement do.

A varSmallint of -2 shows this. Today WriteValue sends the type word 02 00 00 00, fills its buffer with FE FF FF FF FF FF FF FF and sends the first two bytes, FE FF. With the table, OrdinalToWire gives the qint16 -2, which is stored as FE FF after the same type word. Reading takes two bytes and calls OfOrdinal with varSmallint and -2 in both versions.

The remaining types keep their particular rules inside their own functions. Boolean goes out as -1 or 0 in 16 bits and reads any non-zero value as true. Single and Double cross as copied bits. Date is written through the same function as Double, since the present code also joins those two cases, but it is read back with Variant::FromDate. Currency uses the scaled integer in both directions.

varError is the one type with a width that arrays do not send raw. The present IsRawElement excludes it by name, and that exclusion is part of the format, so it becomes a false flag in its entry. As a scalar it needs no case of its own in ReadScalar any more: the general path takes four bytes and calls Variant::FromError, which is what GetUInt32 and the old case achieve together.

I considered keeping the switches and merely making their defaults throw. That would turn a silent mistake into a run-time error, but only once someone sends a value of the forgotten type, and the information would still be scattered. A linear search through the table would also work, yet it would run for every scalar element of a variant array. A small index by type code, built at compile time, keeps the lookup to a bounds check and one array access.

Building that index at compile time also gives a place for consistency checks. A type listed twice, or a value wider than the eight-byte buffer in WriteValue, reaches a throw during constant evaluation and stops the build. A code above varInt64 indexes outside the std::array and fails in the same way, so whoever adds such a type is told to enlarge the index. Guid.h already uses a throw for a malformed literal, so the technique is not foreign to the platform.

Refusals have to stay exact. Types without an entry, such as varUnknown or varObject, get a null format where they had a width of zero, and the same EVariantBadVarTypeError follows with the same type word, before WriteValue has put anything into the buffer. In ReadArray the raw flag becomes a pointer that is null for element types not sent raw, so the existing test for the other permitted element types keeps its meaning. The byte count of a raw block is still compared with the element count times the width, so three varDouble elements must still announce 24 bytes.

One part stays outside the table: the writer takes a whole raw block from Variant::RawArrayData, not from the entry's write function. A new raw type would therefore probably need support in Variant as well, and that still has to be checked when one is added. I do not want to encode raw arrays element by element just to close this, since that would give up a ready-made block.

Tests should pin down the bytes as well as the round trip, because two matching mistakes would survive a round trip alone. For each fixed-size type I would compare one scalar with its literal bytes, using negative values for the signed types and True for Boolean. I would also read back a one-dimensional and a two-dimensional array, check that a varError array still carries a type word per element, and check that an unsupported type is refused. BlockFuzzer.cpp aborts when a value read a second time is not Identical to the first, so it covers the combinations beyond these.

@@ -2,7 +2,8 @@
  * Turns Variant values into a little-endian byte stream and back. A value is a 32-bit type word,
  * with flag bits for arrays and references, followed by its data. WriteValue and WriteArray call
  * each other for nested arrays, and ReadValue, ReadScalar and ReadArray mirror them, so a change
- * of layout on one side needs the same change on the other. The reader moves one cursor through
+ * of layout on one side needs the same change on the other. Fixed-size values need no such care, as
+ * one entry of kScalarFormats holds both directions of a type. The reader moves one cursor through
  * its data and checks lengths against what remains before using them. It also charges non-empty
  * strings, arrays and objects to a memory bound before building them, backed by a shared budget if
  * one is given.
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,37 +22,109 @@
 constexpr quint32 kArrayBit = varArray;
 constexpr TVarType kWireString = varOleStr;
 
-// Byte width of a value on the wire; 0 for types without fixed-size data.
-int WireSize(quint32 type) {
-    switch (type) {
-    case varShortInt:
-    case varByte:
-        return 1;
-    case varSmallint:
-    case varBoolean:
-    case varWord:
-        return 2;
-    case varInteger:
-    case varSingle:
-    case varError:
-    case varLongWord:
-        return 4;
-    case varDouble:
-    case varCurrency:
-    case varDate:
-    case varInt64:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// Element types sent as raw bytes (the rest element by element).
-bool IsRawElement(quint32 type) {
-    // varError has a width of 4 but is excluded, so in an array each error code travels with its
-    // own type word.
-    return type != varError && WireSize(type) > 0;
-}
+// The two directions of each fixed-size type: a value as the integer that crosses the wire, and
+// the value back from that integer. The byte order is FixedFormat's business.
+
+// The cast keeps the low bytes of the value: a varSmallint of -2 goes out as FE FF.
+template <class Wire> Wire OrdinalToWire(const Variant& v) {
+    return static_cast<Wire>(v.ToInt64());
+}
+template <TVarType Type, class Wire> Variant OrdinalFromWire(Wire wire) {
+    return Variant::OfOrdinal(Type, wire);
+}
+
+// True is sent as -1, all 16 bits set; any non-zero value is read as true.
+qint16 BooleanToWire(const Variant& v) {
+    return qint16(v.ToBool() ? -1 : 0);
+}
+Variant BooleanFromWire(qint16 wire) {
+    return Variant(wire != 0);
+}
+
+// Floats cross as their bits, copied to and from an integer, since a float cannot be byte-swapped
+// as a number.
+template <class Wire, class Float> Wire BitsOf(Float value) {
+    static_assert(sizeof(Wire) == sizeof(Float));
+    Wire bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+template <class Float, class Wire> Float FloatOf(Wire bits) {
+    static_assert(sizeof(Wire) == sizeof(Float));
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+quint32 SingleToWire(const Variant& v) {
+    return BitsOf<quint32>(float(v.ToDouble()));
+}
+Variant SingleFromWire(quint32 wire) {
+    return Variant(FloatOf<float>(wire));
+}
+
+// Double and Date are written alike and differ in the type they are read back as.
+quint64 DoubleToWire(const Variant& v) {
+    return BitsOf<quint64>(v.ToDouble());
+}
+Variant DoubleFromWire(quint64 wire) {
+    return Variant(FloatOf<double>(wire));
+}
+Variant DateFromWire(quint64 wire) {
+    return Variant::FromDate(FloatOf<double>(wire));
+}
+
+qint64 CurrencyToWire(const Variant& v) {
+    return v.ToCurrencyScaled();
+}
+Variant CurrencyFromWire(qint64 wire) {
+    return Variant::FromCurrencyScaled(wire);
+}
+
+quint32 ErrorToWire(const Variant& v) {
+    return v.ErrorCode();
+}
+Variant ErrorFromWire(quint32 wire) {
+    return Variant::FromError(wire);
+}
+
+// All the codec knows about one fixed-size type.
+struct TScalarFormat {
+    TVarType type;
+    int size;                                // bytes on the wire
+    bool raw;                                // whether arrays send their elements as one raw block
+    void (*put)(const Variant& v, char* to); // writes `size` bytes
+    Variant (*get)(const char* from);        // reads `size` bytes
+};
+
+// The width follows from the integer that crosses, so it cannot disagree with the conversions.
+template <class Wire, Wire (*ToWire)(const Variant&), Variant (*FromWire)(Wire)>
+constexpr TScalarFormat FixedFormat(TVarType type, bool raw = true) {
+    return {type, int(sizeof(Wire)), raw,
+            [](const Variant& v, char* to) { qToLittleEndian(ToWire(v), to); },
+            [](const char* from) { return FromWire(qFromLittleEndian<Wire>(from)); }};
+}
+
+template <TVarType Type, class Wire> constexpr TScalarFormat OrdinalFormat() {
+    return FixedFormat<Wire, OrdinalToWire<Wire>, OrdinalFromWire<Type, Wire>>(Type);
+}
+
+constexpr TScalarFormat kScalarFormats[] = {
+    OrdinalFormat<varShortInt, qint8>(),
+    OrdinalFormat<varByte, quint8>(),
+    OrdinalFormat<varSmallint, qint16>(),
+    OrdinalFormat<varWord, quint16>(),
+    OrdinalFormat<varInteger, qint32>(),
+    OrdinalFormat<varLongWord, quint32>(),
+    OrdinalFormat<varInt64, qint64>(),
+    FixedFormat<qint16, BooleanToWire, BooleanFromWire>(varBoolean),
+    FixedFormat<quint32, SingleToWire, SingleFromWire>(varSingle),
+    FixedFormat<quint64, DoubleToWire, DoubleFromWire>(varDouble),
+    FixedFormat<quint64, DoubleToWire, DateFromWire>(varDate),
+    FixedFormat<qint64, CurrencyToWire, CurrencyFromWire>(varCurrency),
+    // Not raw: in an array each error code travels with its own type word.
+    FixedFormat<quint32, ErrorToWire, ErrorFromWire>(varError, false),
+};
 
 // What building a value takes besides its variant, as the heap gives it: a string's header and
 // terminator, an array's shared storage, an object's proxy.
@@ -105,45 +179,30 @@
     return bounds;
 }
 
-// The caller must have WireSize(type) readable bytes at `p` and a type of non-zero width, because
-// the default branch reads eight bytes as a double.
-Variant RawElement(quint32 type, const char* p) {
-    switch (type) {
-    case varShortInt:
-        return Variant::OfOrdinal(varShortInt, qint8(p[0]));
-    case varByte:
-        return Variant::OfOrdinal(varByte, quint8(p[0]));
-    case varSmallint:
-        return Variant::OfOrdinal(varSmallint, qFromLittleEndian<qint16>(p));
-    case varWord:
-        return Variant::OfOrdinal(varWord, qFromLittleEndian<quint16>(p));
-    case varBoolean:
-        return Variant(qFromLittleEndian<qint16>(p) != 0);
-    case varInteger:
-        return Variant::OfOrdinal(varInteger, qFromLittleEndian<qint32>(p));
-    case varLongWord:
-        return Variant::OfOrdinal(varLongWord, qFromLittleEndian<quint32>(p));
-    case varError:
-        return Variant::FromError(qFromLittleEndian<quint32>(p));
-    case varInt64:
-        return Variant::OfOrdinal(varInt64, qFromLittleEndian<qint64>(p));
-    case varCurrency:
-        return Variant::FromCurrencyScaled(qFromLittleEndian<qint64>(p));
-    case varSingle: {
-        // The byte order is fixed on the integer first and the bits are then copied, since a float
-        // cannot be byte-swapped as a number.
-        const quint32 bits = qFromLittleEndian<quint32>(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return Variant(f);
-    }
-    default: { // Double, Date
-        const quint64 bits = qFromLittleEndian<quint64>(p);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return type == varDate ? Variant::FromDate(d) : Variant(d);
-    }
-    }
+// The most bytes one fixed-size value takes on the wire.
+constexpr int kWidestScalar = 8;
+
+// The formats by type code, null for a type that has none. The compiler builds this and stops at
+// an entry that is too wide, given twice or has a code past the end of the index.
+constexpr auto kFormatByType = [] {
+    std::array<const TScalarFormat*, varInt64 + 1> byType{};
+    for (const TScalarFormat& format : kScalarFormats) {
+        if (format.size > kWidestScalar) throw "scalar format wider than kWidestScalar";
+        if (byType[format.type]) throw "two scalar formats for one type";
+        byType[format.type] = &format;
+    }
+    return byType;
+}();
+
+// The format of a fixed-size type, null for any other type.
+const TScalarFormat* FormatOf(quint32 type) {
+    return type < kFormatByType.size() ? kFormatByType[type] : nullptr;
+}
+
+// The format of an element type sent as raw bytes, null for the rest, which go element by element.
+const TScalarFormat* RawFormatOf(quint32 type) {
+    const TScalarFormat* const format = FormatOf(type);
+    return format && format->raw ? format : nullptr;
 }
 
 } // namespace
@@ -221,43 +280,12 @@
     default:
         break;
     }
-    const int size = WireSize(t);
-    if (size == 0) throw EVariantBadVarTypeError(t | refBit);
+    const TScalarFormat* const format = FormatOf(t);
+    if (!format) throw EVariantBadVarTypeError(t | refBit);
     PutInt32(qint32(t | refBit));
-    char b[8];
-    switch (t) {
-    case varError:
-        qToLittleEndian(v.ErrorCode(), b);
-        break;
-    case varBoolean:
-        // True is sent as -1, all 16 bits set; the reader takes any non-zero value as true.
-        qToLittleEndian(qint16(v.ToBool() ? -1 : 0), b);
-        break;
-    case varSingle: {
-        const float f = float(v.ToDouble());
-        quint32 bits;
-        std::memcpy(&bits, &f, 4);
-        qToLittleEndian(bits, b);
-        break;
-    }
-    case varDouble:
-    case varDate: {
-        const double d = v.ToDouble();
-        quint64 bits;
-        std::memcpy(&bits, &d, 8);
-        qToLittleEndian(bits, b);
-        break;
-    }
-    case varCurrency:
-        qToLittleEndian(v.ToCurrencyScaled(), b);
-        break;
-    default:
-        // The value is widened to 64 bits and only the first `size` bytes are sent. A varSmallint
-        // of -2 fills the buffer with FE FF FF and so on, and FE FF goes out.
-        qToLittleEndian(quint64(v.ToInt64()), b);
-        break; // the low bytes of an ordinal
-    }
-    PutRaw(b, size);
+    char b[kWidestScalar];
+    format->put(v, b);
+    PutRaw(b, format->size);
 }
 
 // The layout is type word, number of dimensions, all low bounds, all high bounds, and then either
@@ -273,7 +301,7 @@
         PutInt32(b.LowBound);
     for (const auto& b : bounds)
         PutInt32(b.HighBound());
-    if (IsRawElement(et)) {
+    if (RawFormatOf(et)) {
         // The reader takes this block as little-endian elements with the first dimension changing
         // fastest, and rejects it unless its size is the element count times the element width.
         const QByteArray raw = v.RawArrayData();
@@ -451,18 +479,16 @@
         if (!object) Corrupt(QStringLiteral("неизвестный объект %1").arg(id));
         return Variant::FromInterface(std::move(object), varDispatch);
     }
-    case varError:
-        return Variant::FromError(GetUInt32());
     default:
         break;
     }
-    const int size = WireSize(type);
-    if (size == 0) throw EVariantBadVarTypeError(type);
-    return RawElement(type, Take(size));
+    const TScalarFormat* const format = FormatOf(type);
+    if (!format) throw EVariantBadVarTypeError(type);
+    return format->get(Take(format->size));
 }
 
 Variant TVariantReader::ReadArray(quint32 et, int depth) {
-    const bool raw = IsRawElement(et);
+    const TScalarFormat* const raw = RawFormatOf(et);
     if (!raw && et != varOleStr && et != varDispatch && et != varError && et != varVariant)
         throw EVariantBadVarTypeError(et | kArrayBit);
     const qint32 dims = GetInt32();
@@ -490,7 +516,7 @@
         const qint32 bytes = GetInt32();
         // Three varDouble elements must announce exactly 24 bytes. A negative count never matches,
         // so it fails here as well.
-        if (qint64(bytes) != total * WireSize(et) || bytes > Remaining())
+        if (qint64(bytes) != total * raw->size || bytes > Remaining())
             Corrupt(QStringLiteral("неверный размер данных массива"));
         // A one-dimensional byte array stays one block and is charged by its bytes; other raw
         // arrays are charged a whole Variant per element.
@@ -500,12 +526,11 @@
         const char* p = Take(bytes);
         if (bytesAsTheyCame) return Variant::FromBytes(QByteArray(p, bytes), bounds[0].LowBound);
         Variant a = Variant::CreateArray(bounds, TVarType(et));
-        const int size = WireSize(et);
         // The visiting order must match the raw block, because `p` simply moves on by one element
         // per visit.
         ForEachIndex(bounds, false, [&](const std::vector<int>& idx) {
-            a.SetElement(idx, RawElement(et, p));
-            p += size;
+            a.SetElement(idx, raw->get(p));
+            p += raw->size;
         });
         return a;
     }
